A template cannot give a parameter a fallback. A value tag whose name is missing from the frame's parameters stops the build, so a shared part with an optional colour or radius forces every frame to spell it out. Let a value tag be written `{{name | fallback}}`, where the fallback is a number, an expression, another parameter or plain text. Tags without `|` keep their meaning.

Today a value tag has two outcomes. If the body is a bare name whose parameter holds non-numeric text, that text is escaped and inserted. Anything else goes to `evaluate`, including a name that `params` does not contain. `evaluate` throws `ExprError` for an unknown name, and the catch turns that into an `AssetError` at `tagLine`. That strictness is right for a required parameter, but a part has no way to say that one is optional. The tests already rely on the strict case: expanding `shapes/dot.svg` without `radius` is expected to throw, so a plain `{{radius}}` has to keep failing.

I want the fallback in the tag itself, because the part's author knows the sensible value. Filling in `Params` before expansion would move that knowledge to the callers. The character `|` is free: the expression syntax offers arithmetic operators, parentheses and functions, so a body containing `|` should only produce an error at present. I move the choice between text and number into a helper, `valueText`, so that a present parameter goes through the same code with or without a fallback. Its errors stay `ExprError`, and the existing catch still supplies the file and line.

With empty parameters, `{{radius | 4}}` now fails in `evaluate`; under the new code it gives `4`. If `radius` is `2.5`, the same tag gives `2.5`, because the parameter wins. `{{fill | #336699}}` without `fill` gives `#336699`, since that fallback is neither a parameter name nor numeric and is therefore inserted as escaped text. `{{stroke | fill | none}}` tries `stroke`, then `fill`, and ends with the text `none`.

Some inputs need a decision. The left side must be an identifier, because asking whether a whole expression is missing has no clear meaning, so `{{2 * r | 4}}` is an error. An empty fallback is also an error, as an empty tag already is. A parameter that exists but holds odd text is still used, because the fallback answers absence, not bad values. A fallback with a misspelled name in an expression becomes plain text, which is the price of allowing unquoted text. A tag may span lines, and inserted values add no entries to `out.lines`, so a line break within a fallback would shift the origins of later output lines. I turn such breaks into spaces.

A test should pin down the present and absent cases for both a number and a text, a fallback that names another parameter, and a chain of two names. It should check that a text fallback containing `&` comes out escaped, and that a missing fallback or a non-name before `|` throws `AssetError` at the line where the tag opens. One more case with a fallback broken over two lines should confirm that `originOfLine` is still correct for the text after it.

@@ -35,6 +35,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The text a value tag inserts. The body is a name, an expression or "name | fallback", where the
+// fallback stands in for a parameter that is not there. Throws ExprError.
+std::string valueText(const std::string& body, const Params& params) {
+    size_t bar = body.find('|');
+    if (bar != std::string::npos) {
+        std::string key = trim(body.substr(0, bar));
+        std::string fallback = trim(body.substr(bar + 1));
+        if (!isIdentifier(key))
+            throw ExprError("'|' must follow a parameter name, not '" + key + "'");
+        if (fallback.empty()) throw ExprError("no fallback after '|' for '" + key + "'");
+        if (params.count(key) > 0) return valueText(key, params);
+        // Inserted values record no line origins, so a fallback must stay on one line.
+        std::replace(fallback.begin(), fallback.end(), '\n', ' ');
+        if (fallback.find('|') != std::string::npos || params.count(fallback) > 0 ||
+            isNumeric(fallback, params))
+            return valueText(fallback, params);
+        return xmlEscape(fallback);
+    }
+    // Only a bare name with non-numeric text is inserted as text. Numeric parameters, expressions
+    // and unknown names all go to evaluate.
+    auto it = isIdentifier(body) ? params.find(body) : params.end();
+    if (it != params.end() && !isNumeric(it->second, params)) return xmlEscape(it->second);
+    return formatNumber(evaluate(body, params));
 }
 
 // Appends literal text, recording where each new line starts.
@@ -161,15 +186,8 @@
         }
         if (body.empty()) throw AssetError(name, tagLine, "empty '{{}}'");
         try {
-            // Only a bare name with non-numeric text is inserted as text. Numeric parameters,
-            // expressions and unknown names all go to evaluate, whose errors gain a file and line
-            // below.
-            auto it = isIdentifier(body) ? params.find(body) : params.end();
-            if (it != params.end() && !isNumeric(it->second, params)) {
-                out.text += xmlEscape(it->second);
-            } else {
-                out.text += formatNumber(evaluate(body, params));
-            }
+            // Errors in the value gain a file and line below.
+            out.text += valueText(body, params);
         } catch (const ExprError& e) {
             throw AssetError(name, tagLine, e.what());
         }
